The swarm's attack in the bear scene is written out twice, once for the route where the bees sting the pair and once for the route where they go for the bear, so a change to its timing or sound has to be made in both. Many clip positions are also shifts from wherever the previous step left the clip, so altering one step displaces the later ones. Please write the attack once and have the routes take clip positions from where the clips stood when the route began. What the player sees and hears, the timings, outcomes and captions must stay the same.

Two routes contain the same passage. In `stung` and in `hideInLake`, `fm1` plays "chu", the `SWARM` effect starts and its id goes into `swarmSound`, and the three bees disappear. After 0.2 s `fm1` switches to "zhe", and after another 1.2 s the sound is stopped and `fm1` is hidden. The routes differ in where `fm1` is placed, in what accompanies "zhe" and in what follows. The rest is one scene written twice, and the two copies can drift apart.

The second awkwardness is how positions are expressed. `moveBy` adds an offset to whatever position the clip has at that moment, so each place depends on all the shifts before it. The comment in `stung` has to add up (-20, -10), (20, -20) and (-8, 30) to tell the reader that `fm1` ends 8 left of its start at its old height. In `playDead` the bear is shifted by (-270, 180) for the squat and shifted back by the opposite amount in a later step, and the two pairs of numbers have to stay matched by hand.

I want both problems solved together, because the shared attack is easy to write only once its places no longer depend on history. If the attack kept using relative shifts, it would need to know where the preceding step had left `fm1`, and that differs: `stung` has already moved the clip once, while `hideInLake` has not. With absolute places, the caller simply says where "chu" and "zhe" are played.

For positions I use `engine::Point`, which the engine already provides, and a few small helpers: `placeOf` reads where a clip stands, `shifted` gives a place at an offset from another, `placeAt` puts a clip there, and `walkTo` turns a place into the x and y targets that `tween` expects. Each route reads its starting places before its first step. That extends what `mauled` already does for the bear's charge, whose comment explains that the start is read before the route is built.

For the attack I add a free function, `swarmAttack`, which appends its steps to a given route and returns that route, so the caller can go on chaining. I considered a private method, but that would mean touching the class declaration for something that only these two routes use. A free function cannot reach the private clips, so a small struct, `SwarmAttack`, carries them together with the two places and a callback that runs as "zhe" starts. Another option would be `meanwhile` with a side route, but `meanwhile` goes on at once, and both routes have to wait for the attack to finish.

The values for `fm1` work out as follows. Suppose it starts at (200, 300). In `stung` the present lines put it at (180, 290), then (200, 270), then (192, 300). The new lines use offsets (-20, -10), (0, -30) and (-8, 0) from the start and give the same three places. In `hideInLake` the present shifts of (10, -40) and (10, -17) lead to (210, 260) and (220, 243), and the new offsets (10, -40) and (20, -57) do too.

The same start shows what the change buys. If someone later drops the opening 1 s step of `stung`, the present lines would play "chu" at (220, 280), because the first shift would be missing. With places measured from the start, "chu" would still be played at (200, 270), and "zhe" at (192, 300).

The bear in `playDead` gets the same treatment. With a start of (100, 400), the first walk ends at (420, 220), the squat clip is placed at (150, 400), the bear returns to (420, 220), and the second walk ends at (570, 220). I name the end of the first walk `halt` and derive the squat and the second walk from it. Returning to `halt` then needs no opposite shift, so changing the squat offset cannot leave the bear in the wrong place afterwards. The hero's drop of 30, the bubble's place and the place of `shi` come from starts read at the same time, and `qiwei` is still placed relative to where `shi` lies.

Reading a start early is only safe if nothing moves the clip between the read and the step that uses it. In the routes themselves that holds: the hero is not moved in `mauled` before his fall, and `fm1` is not moved in `hideInLake` before "chu". `beginRoute` answers an inert route once a play has been decided, so two of these routes do not run against each other. I still have to check that no other part of the scene moves `tumbo`, `shi` or `fm1`, which I think is unlikely.

The order inside the steps matters a little. In `hideInLake` the bear's "zhua" stays ahead of the attack as a step of its own, and `HOWL` and "ding" go into the callback after "zhe" has started, as they do today. Hiding `fm2` in `stung` and bringing the bear to `FRONT` in `hideInLake` become the step after the attack. A route runs a step as soon as the previous one has finished, so splitting one step into two adds no delay. `swarmAttack` also makes `fm1` visible before "chu"; `stung` has shown it already, and there the call has no effect.

The steps of `swarmAttack` outlive the call, so I have to be careful with what they capture. They keep a copy of the struct, which holds shared pointers to the clips, plus a pointer to the level and one to `swarmSound`. Both pointers refer to the level that owns the route, and removing or restarting the level drops the pending steps, so they are no riskier than the `this` that the routes capture now. I keep writing the id into the member instead of a local, because the step that stops the sound runs 1.4 s after the one that starts it.

Floating point is the one place where results could differ in principle. Adding two offsets one after the other and adding their sum can differ in the last bit when a start has a fractional part, and putting the bear back at `halt` replaces whatever the tween left by the exact target. Neither difference is visible on screen, and whole-number starts give identical results.

`moveBy` has no user left after this, so it goes, which also avoids a warning about an unused function. The comments that describe accumulated shifts have to change with the code: the sum in `stung`, the undoing of (-270, 180) in `playDead`, and the one in `hideInLake` that gives the end of the dash in terms of `x` and `y`. The opening comment of the file should also mention that the attack is shared.

A test should drive the scene on the clock and pin down what the player gets. For `stung`, that is the place and label of `fm1` just after 0, 1 and 1.2 s, the bees hidden from 1 s on, both swarm clips hidden at 2.4 s, and the loss 0.5 s later. For `hideInLake`, it should check the two places of `fm1`, the "ding" clip during the sting, and the bear's last run ending 420 right of its start and 50 above the hero's. For `playDead`, the bear's place during and after the squat is the useful check. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,7 @@
  * about, and most of these routes end in a loss or a win. The hive is different: its tap sets
  * isFW, which makes the lake answer, and arms a delayed strike that is kept in stings. hideInLake
  * cancels those strikes on its way to the win, while stung takes over when the time runs out
- * first.
+ * first. Both of these routes play the swarm's attack, which swarmAttack writes out once.
  */
 #include "game/level/GameSceneBear.h"
 
@@ -14,8 +14,47 @@
 const char* TAG = "GameSceneBear";
 constexpr int FRONT = 1000;  // a child index past the last: the top of the scene
 
-
-void moveBy(engine::DisplayObject* obj, double dx, double dy) { obj->setPosition(obj->x() + dx, obj->y() + dy); }
+// Places in a route are measured from where its clips stand when the route is built, so changing
+// one step does not displace the later ones. placeOf reads such a start, shifted gives a place at
+// an offset from another, and placeAt and walkTo bring a clip there at once or by a tween.
+engine::Point placeOf(const DisplayObjectPtr& obj) { return {obj->x(), obj->y()}; }
+engine::Point shifted(engine::Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+void placeAt(const DisplayObjectPtr& obj, engine::Point p) { obj->setPosition(p.x, p.y); }
+TweenProps walkTo(engine::Point p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// What differs between the routes in which the swarm attacks, and the clips it needs.
+struct SwarmAttack {
+    engine::MovieClipPtr clip;               // plays the attack
+    std::vector<engine::MovieClipPtr> bees;  // hidden as the attack starts
+    engine::Point chuAt, zheAt;              // where clip plays "chu" and then "zhe"
+    std::function<void()> onZhe;             // runs in the step that starts "zhe"
+};
+
+// Appends the attack to r: 0.2 s of "chu", then 1.2 s of "zhe". At its end the swarm is silent and
+// its clip hidden, and the route goes on at once. The sound's id is kept in *sound because a later
+// step has to stop the swarm by it; level and sound must live as long as the route, as a level and
+// its own fields do.
+Route& swarmAttack(Route& r, LevelRef* level, int* sound, const SwarmAttack& a) {
+    return r
+        .then([level, sound, a] {
+            a.clip->setVisible(true);
+            placeAt(a.clip, a.chuAt);
+            a.clip->gotoAndPlay("chu");
+            *sound = level->playEffect(GameSceneBear::SWARM);
+            for (auto& b : a.bees) b->setVisible(false);
+        })
+        .wait(0.2)
+        .then([a] {
+            placeAt(a.clip, a.zheAt);
+            a.clip->gotoAndPlay("zhe");
+            a.onZhe();
+        })
+        .wait(1.2)
+        .then([level, sound, a] {
+            level->removeSoundFormID(*sound);
+            a.clip->setVisible(false);
+        });
+}
 }  // namespace
 
 GameSceneBear::GameSceneBear()
@@ -63,13 +102,13 @@
 
 // The bear charges and mauls the hero while the goddess stands frozen.
 void GameSceneBear::mauled() {
-    // The start position is read before the route is built, so the charge ends 50 left of and 170
-    // above where the bear stood when tapped.
-    double x = xiong->x(), y = xiong->y();
+    // Both starts are read before the route is built, so the charge ends 50 left of and 170 above
+    // where the bear stood when tapped, and the hero falls 50 left of where he stood.
+    const engine::Point bear = placeOf(xiong), hero = placeOf(tumbo);
     beginRoute()
         .then([this] { xiong->gotoAndPlay("run"); })
         .meanwhile([this](Route& r) { r.wait(0.3).then([this] { tumbo->gotoAndStop(1); }); })
-        .tween(xiong, 1.2, {{"x", x - 50}, {"y", y - 170}})
+        .tween(xiong, 1.2, walkTo(shifted(bear, -50, -170)))
         .then([this] {
             setZIndex(tumbo.get(), getZIndex(xiong.get()));
             xiong->gotoAndPlay("zhua");
@@ -86,8 +125,8 @@
             girl->gotoAndStop(0);
         })
         .wait(1.2)
-        .then([this] {
-            tumbo->setX(tumbo->x() - 50);
+        .then([this, hero] {
+            placeAt(tumbo, shifted(hero, -50, 0));
             tumbo->gotoAndPlay("die");
             xiong->gotoAndStop(0);
             setZIndex(xiong.get(), getZIndex(tumbo.get()));
@@ -101,54 +140,56 @@
 // Both play dead: the bear sniffs past, relieves itself beside them and the
 // smell knocks them out for real.
 void GameSceneBear::playDead() {
-    // Both walks of the bear are measured from this starting point: first to (x + 320, y - 180),
-    // later on to x + 470 at the same height, which is 150 further right.
-    double x = xiong->x(), y = xiong->y();
+    // The bear first walks to halt, 320 right of and 180 above its start, and later on 150 further
+    // right at the same height. The bubble and the hero's fall are measured from his own start.
+    const engine::Point hero = placeOf(tumbo);
+    const engine::Point halt = shifted(placeOf(xiong), 320, -180);
+    const engine::Point shiAt = shifted(placeOf(shi), 48, 0);
     beginRoute()
-        .then([this] {
+        .then([this, hero] {
             tumbo->gotoAndPlay("han");
             girl->gotoAndStop(0);
             bubble = createDialog("blue", "快装死！熊不吃死人！", 23, false);
             if (bubble) {
-                bubble->setPosition(tumbo->x() - 130, tumbo->y());
+                placeAt(bubble, shifted(hero, -130, 0));
                 spr_game->addChild(bubble);
             }
         })
         .wait(1.4)
-        .then([this] {
+        .then([this, hero] {
             drop(bubble);
             bubble = nullptr;
-            tumbo->setY(tumbo->y() + 30);
+            placeAt(tumbo, shifted(hero, 0, 30));
             setZIndex(tumbo.get(), getZIndex(girl.get()));
             tumbo->gotoAndPlay("zhuang");
             girl->gotoAndPlay("zhuang");
         })
         .wait(0.5)
         .then([this] { xiong->gotoAndPlay("run"); })
-        .tween(xiong, 2, {{"x", x + 320}, {"y", y - 180}})
-        .then([this] {
+        .tween(xiong, 2, walkTo(halt))
+        .then([this, halt] {
             // The squat is drawn where the walk ended: the clip's origin steps back for it.
-            moveBy(xiong.get(), -270, 180);
+            placeAt(xiong, shifted(halt, -270, 180));
             // "lasi" must run through once for frame XF_leave to end the wait below. Looping is
-            // switched on again with "run", and the shift of (-270, 180) is undone there too, so
-            // the next tween starts where the walk had ended.
+            // switched on again with "run", and the bear is put back at halt there too, so the
+            // next tween starts where the walk had ended.
             xiong->setLoop(false);
             xiong->gotoAndPlay("lasi");
             playEffect(RELIEF);
         })
         .atFrame(xiong, XF_leave)
-        .then([this] {
-            shi->setX(shi->x() + 48);
+        .then([this, halt, shiAt] {
+            placeAt(shi, shiAt);
             shi->setVisible(true);
-            moveBy(xiong.get(), 270, -180);
+            placeAt(xiong, halt);
             xiong->setLoop(true);
             xiong->gotoAndPlay("run");
         })
-        .tween(xiong, 1, {{"x", x + 470}, {"y", y - 180}})
-        .then([this] {
+        .tween(xiong, 1, walkTo(shifted(halt, 150, 0)))
+        .then([this, shiAt] {
             // Placed from where shi lies after its own shift of 48, so the two stay together if
             // that shift changes.
-            qiwei->setPosition(shi->x() - 90, shi->y() - 80);
+            placeAt(qiwei, shifted(shiAt, -90, -80));
             setZIndex(qiwei.get(), getZIndex(tumbo.get()));
             qiwei->setVisible(true);
             qiwei->gotoAndPlay("normal");
@@ -189,33 +230,21 @@
 }
 
 void GameSceneBear::stung() {
-    beginRoute()
-        .then([this] {
+    // fm1 changes its place with its clip, each time measured from home, where it starts.
+    const engine::Point home = placeOf(fm1);
+    Route& r = beginRoute()
+        .then([this, home] {
             fm1->setVisible(true);
-            // The shifts of fm1 follow its changes of clip and build on each other: (-20, -10),
-            // (20, -20) and (-8, 30) leave it 8 left of its start, at its old height.
-            moveBy(fm1.get(), -20, -10);
+            placeAt(fm1, shifted(home, -20, -10));
             fm1->gotoAndPlay("normal");
         })
-        .wait(1)
-        .then([this] {
-            moveBy(fm1.get(), 20, -20);
-            fm1->gotoAndPlay("chu");
-            // The sound's id is kept because a later step has to stop the swarm by it.
-            swarmSound = playEffect(SWARM);
-            for (auto& b : {bee, bee2, bee3}) b->setVisible(false);
-        })
-        .wait(0.2)
-        .then([this] {
-            moveBy(fm1.get(), -8, 30);
-            fm1->gotoAndPlay("zhe");
-            fm2->setVisible(true);
-            fm2->gotoAndPlay("normal");
-        })
-        .wait(1.2)
-        .then([this] {
-            removeSoundFormID(swarmSound);
-            fm1->setVisible(false);
+        .wait(1);
+    swarmAttack(r, this, &swarmSound,
+                {fm1, {bee, bee2, bee3}, shifted(home, 0, -30), shifted(home, -8, 0), [this] {
+                     fm2->setVisible(true);
+                     fm2->gotoAndPlay("normal");
+                 }})
+        .then([this] {
             fm2->setVisible(false);
             setZIndex(tumbo.get(), getZIndex(girl.get()));
             tumbo->gotoAndPlay("zhedie");
@@ -229,9 +258,9 @@
 void GameSceneBear::hideInLake() {
     // The hero's start serves twice: his dash is measured from it, and the bear later runs to a
     // height 50 above it. The bear's own start gives just the x of its runs.
-    double x = tumbo->x(), y = tumbo->y();
-    double bx = xiong->x();
-    beginRoute()
+    const engine::Point hero = placeOf(tumbo), home = placeOf(fm1);
+    const engine::Point honey{xiong->x() + 120, hero.y - 50};
+    Route& r = beginRoute()
         .then([this] {
             // Strikes still waiting go first, so that none comes due during the dive.
             for (auto& s : stings) s->cancel();
@@ -239,13 +268,13 @@
             girl->setVisible(false);
             tumbo->gotoAndPlay("lazhezou");
         })
-        .tween(tumbo, 1, {{"x", x - 100}, {"y", y - 30}})
-        .tween(tumbo, 0.1, {{"x", x - 120}, {"y", y - 130}})
-        .tween(tumbo, 0.1, {{"x", x - 170}, {"y", y - 80}})
-        .then([this, x, y] {
-            // The dash had carried him to (x - 170, y - 80). The jump clip is played from his
-            // starting place instead, so position and clip change in the same step.
-            tumbo->setPosition(x, y);
+        .tween(tumbo, 1, walkTo(shifted(hero, -100, -30)))
+        .tween(tumbo, 0.1, walkTo(shifted(hero, -120, -130)))
+        .tween(tumbo, 0.1, walkTo(shifted(hero, -170, -80)))
+        .then([this, hero] {
+            // The dash had carried him 170 left of and 80 above his start. The jump clip is played
+            // from the start itself, so position and clip change in the same step.
+            placeAt(tumbo, hero);
             tumbo->setLoop(false);
             tumbo->gotoAndPlay("tiaojinqu");
             playEffect(SPLASH);
@@ -262,29 +291,15 @@
             xiong->gotoAndPlay("run");
             setZIndex(xiong.get(), getZIndex(fengwo.get()));
         })
-        .tween(xiong, 1.5, {{"x", bx + 120}, {"y", y - 50}})
-        .then([this] {
-            xiong->gotoAndPlay("zhua");
-            fm1->setVisible(true);
-            moveBy(fm1.get(), 10, -40);
-            fm1->gotoAndPlay("chu");
-            swarmSound = playEffect(SWARM);
-            for (auto& b : {bee, bee2, bee3}) b->setVisible(false);
-        })
-        .wait(0.2)
-        .then([this] {
-            moveBy(fm1.get(), 10, -17);
-            fm1->gotoAndPlay("zhe");
-            playEffect(HOWL);
-            xiong->gotoAndPlay("ding");
-        })
-        .wait(1.2)
-        .then([this] {
-            removeSoundFormID(swarmSound);
-            fm1->setVisible(false);
-            setZIndex(xiong.get(), FRONT);
-        })
-        .tween(xiong, 1.5, {{"x", bx + 420}, {"y", y - 50}})
+        .tween(xiong, 1.5, walkTo(honey))
+        .then([this] { xiong->gotoAndPlay("zhua"); });
+    swarmAttack(r, this, &swarmSound,
+                {fm1, {bee, bee2, bee3}, shifted(home, 10, -40), shifted(home, 20, -57), [this] {
+                     playEffect(HOWL);
+                     xiong->gotoAndPlay("ding");
+                 }})
+        .then([this] { setZIndex(xiong.get(), FRONT); })
+        .tween(xiong, 1.5, walkTo(shifted(honey, 300, 0)))
         .wait(0.6)
         .win("虎口脱险算什么，我这是熊口脱险！");
 }
